On a case-sensitive file system, a resource path with the wrong letter case, such as "levels/level1" for Levels/Level1.json, fails with a bare "file not found". The same content may load fine on a machine whose file system ignores case, so the reason is hard to guess. When a file below the content root matches the requested path except for the case of ASCII letters, the error text from ReadText and LoadJson should name that file. Such a path must still fail to load, and a missing file without such a match must keep today's message.

ReadText asks Resolve for the file and, when nothing comes back, puts "file not found" in the error string. LoadJson puts the requested path and a colon in front of that text. The message is true, but it says the same thing for a file that nobody has created and for a file that sits on disk as Levels/Level1.json while the content asks for "levels/level1".

The second case is a trap because it depends on the machine. Resolve leaves the comparison of names to the file system through is_regular_file. Where the file system ignores case, "levels/level1" resolves and loads. Where it does not, the same reference fails, and whoever reads the error has to compare the path with the folder contents letter by letter. The code has the content root and the requested path at the moment of failure, so it can do that comparison itself.

I want to change the diagnosis and leave the lookup alone. Making Resolve accept a differently cased name would also silence the error, but it would hide a wrong reference. It would also raise the question of which file wins when two names differ only in case. So the load still fails, and only the text grows: "file not found" stays at the front, followed by "(check the letter case: Levels/Level1.json exists)".

The search has to try the same names as Resolve, in the same order: the path as given, then the path with ".json" appended. Today that rule is written inside the loop in Resolve. A second copy in the search could drift away from it, so I move the rule and its comment into a small helper, CandidateNames, that both use. Resolve still joins each name to root_ and returns the first regular file, so its results do not change.

For the search itself I walk the requested path one component at a time and keep every directory entry that matches the component when ASCII case is ignored. Keeping all matches matters on a case-sensitive disk, where "Levels" and "levels" can exist side by side and only one of them holds the file. Taking the first matching folder could miss it. At the end I sort the matches and return the first regular file, because directory iteration has no specified order and the message should be repeatable. A recursive listing of the whole root would also work, but it would read far more folders than the path needs.

Some inputs need care. An absolute path or one with ".." is already refused by Resolve through IsSafeRelative, and the search makes the same check first, so such a path keeps the plain message. A "." component names the folder we are already in, so I skip it. A folder that cannot be opened sets the error_code and contributes no match, and no exception comes out of the iteration. The comparison uses the native path text, so an unrelated file name that does not convert to a narrow string does no harm. Only the letters A to Z are folded, which avoids any dependence on the locale.

The extra directory reads should happen only when somebody will see the result. ReadText builds the hint only if it has an error pointer. LoadJson, however, always passes the address of its local failure string, even when its own caller gave no error pointer, and the loot table loader and the quest validation do call it that way. I therefore pass failure on only when error is set. That is safe because failure is used only under the same condition.

Take a root with Levels/Level1.json on a case-sensitive disk. Today ReadText("levels/level1", &error) returns nothing and sets "file not found", and LoadJson reports "levels/level1: file not found". With the search, the name "levels/level1" leads to no regular file, but "levels/level1.json" matches Levels/Level1.json. ReadText then gives "file not found (check the letter case: Levels/Level1.json exists)", and LoadJson gives the same text after "levels/level1: ". For "Levels/Missing" with no similar file, both messages stay exactly as they are now.

The longer text is visible to anyone who compares the whole error string. The enemy configuration reads a text with an error pointer and may try again with ".json" appended, and it still gets an empty result to act on. Probably no caller compares the message for equality, but that still has to be checked. The description at the top of the file should mention the added reason as well.

A test should pin down the hint for a wrongly cased folder and file name through both ReadText and LoadJson, and it should check that both still return nothing. It should also check that the plain message remains for a path with no near match and for one containing "..". The hint cases make sense only on a case-sensitive file system, since elsewhere the lookup succeeds, so the test must detect that first and skip them where it does not apply.

@@ -1,7 +1,8 @@
 /*
  * Maps resource paths to files below one root folder and reads them as text or parsed JSON. Single
  * files are found through Resolve, while List applies the same path check to its folder. Failed
- * reads return nothing and put a reason in the optional error string. Documents that parse are
+ * reads return nothing and put a reason in the optional error string; for a missing file it also
+ * names a file whose path differs only in letter case, if there is one. Documents that parse are
  * kept in a map, and later loads of the same path string return the stored one without reading the
  * disk.
  */
@@ -23,6 +24,57 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// The file names a resource path may stand for, in the order they are tried. The exact name wins
+// over the one with ".json" appended. Appending keeps earlier dots: "a.b" becomes "a.b.json".
+std::vector<std::filesystem::path> CandidateNames(std::string_view path) {
+  return {std::filesystem::path(std::string(path)), std::filesystem::path(std::string(path) + ".json")};
+}
+
+// Folds ASCII letters only. The native text is compared because on Windows a file name may have no
+// narrow form.
+bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& root,
+                                                      const std::filesystem::path& name) {
+  // Every match is followed, since "Levels" and "levels" can stand side by side and only one of
+  // them may hold the file.
+  std::vector<std::filesystem::path> matches{root};
+  for (const auto& part : name) {
+    if (part == ".") continue;
+    std::vector<std::filesystem::path> next;
+    for (const auto& dir : matches) {
+      std::error_code error;
+      for (auto it = std::filesystem::directory_iterator(dir, error);
+           !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (EqualIgnoringCase(it->path().filename(), part)) next.push_back(it->path());
+      }
+    }
+    matches = std::move(next);
+  }
+  // Sorted so that the same file is named each time.
+  std::sort(matches.begin(), matches.end());
+  std::error_code ignored;
+  for (const auto& match : matches) {
+    if (std::filesystem::is_regular_file(match, ignored)) return match;
+  }
+  return std::nullopt;
+}
+
+// The end of a "file not found" message: names the file that was probably meant, or is empty.
+std::string CaseHint(const std::filesystem::path& root, std::string_view path) {
+  if (!IsSafeRelative(std::filesystem::path(std::string(path)))) return {};
+  for (const std::filesystem::path& name : CandidateNames(path)) {
+    if (auto file = FindIgnoringCase(root, name)) {
+      return " (check the letter case: " + file->lexically_relative(root).generic_string() + " exists)";
+    }
+  }
+  return {};
 }
 
 bool IsContentFolder(const std::filesystem::path& dir) {
@@ -65,9 +117,8 @@
   std::filesystem::path relative{std::string(path)};
   if (!IsSafeRelative(relative)) return std::nullopt;
   std::error_code ignored;
-  // The exact name wins over the one with ".json" appended. Appending keeps earlier dots: "a.b"
-  // becomes "a.b.json".
-  for (const std::filesystem::path& candidate : {root_ / relative, root_ / (std::string(path) + ".json")}) {
+  for (const std::filesystem::path& name : CandidateNames(path)) {
+    std::filesystem::path candidate = root_ / name;
     if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
   }
   return std::nullopt;
@@ -81,7 +132,7 @@
 std::optional<std::string> Resources::ReadText(std::string_view path, std::string* error) const {
   auto file = Resolve(path);
   if (!file) {
-    if (error) *error = "file not found";
+    if (error) *error = "file not found" + CaseHint(root_, path);
     return std::nullopt;
   }
   std::ifstream in(*file, std::ios::binary);
@@ -104,7 +155,8 @@
   // one file.
   if (auto it = documents_.find(path); it != documents_.end()) return it->second.get();
   std::string failure;
-  auto text = ReadText(path, &failure);
+  // Without a caller to tell, the search for a similar file name is spared.
+  auto text = ReadText(path, error ? &failure : nullptr);
   if (!text) {
     // A missing file and one that is there but can't be read are different faults.
     if (error) *error = (Exists(path) ? DisplayName(path) : std::string(path)) + ": " + failure;
